Reopening a window that is only partly on disk makes the whole window missing again, including bytes that an open range is still waiting for. Those bytes are then counted twice, so the present count comes out too low, and the saved plan holds overlapping ranges that cannot be read back. A window that starts past the end of the file even yields a range of negative length. Reopen should make only the held bytes missing, as one waiting range per held run, and return the index of the lowest. When nothing in the window is held, it should return an empty, closed range.

Reopen is the way back for bytes that proved bad. At present it clamps `from` up to zero and `to` down to `m_total`, pushes one unowned range over the result and returns its index. It never looks at the ranges that are already open. The comment above the push admits the condition this depends on: Present stays right only when the reopened bytes were held.

Nothing in the function enforces that condition, and the program has a natural way to break it. The verifier asks HoldsSome about a piece's bounds, and it also calls Reopen with a piece's bounds. HoldsSome is true as soon as a single byte of the window is on disk. I have not checked that the one call guards the other, but if it does, a piece that is half on disk and half still being fetched probably reaches Reopen.

A small example shows the damage. Take a file of 100 bytes with one open range, [40,100), so 40 bytes are present. Reopen(30, 50) now pushes [30,50), and bytes 40 to 49 lie in two open ranges. Present sums `Left()` over the ranges, gets 60 plus 20, and so reports 20 bytes present. The right answer is 30, because only bytes 30 to 39 were on disk and have been lost.

The saved form suffers more. The stored text has one line per open range, so it would carry 30-50 and 40-100. Parse is declared to return nothing for overlapping text, so a transfer interrupted at that moment probably cannot resume from its record. The ten shared bytes would also be handed out in two ranges and fetched twice.

There is a second fault in the same two lines. The comment says that a window empty after clamping makes a closed range, but `from` is never limited by `m_total`, nor is it compared with `to`. On a complete file of 100 bytes, Reopen(120, 130) builds a range whose `next` is 120 and whose `end` is 100. Its `Left()` is -20, so Present reports 120 bytes of a 100-byte file. Any check that expects `Left()` to be exactly zero for a finished range is also misled.

One remedy would be to make the readers tolerate overlap: Present could merge ranges before it sums them, and the text could be merged before it is written. I decide against that. It leaves two ranges free to fetch the same bytes, and each future reader would have to remember the problem. The overlap is better prevented where it arises, so that the plan keeps one simple rule: no byte is in two open ranges.

Another remedy would be to refuse a window that is not wholly held. That would leave bad bytes counted as good, which is worse than the present fault. Closing or shortening the open ranges that meet the window is no better, because a connection may own one of them and be in the middle of filling it. Those bytes are missing already, so nothing needs to happen to them.

So Reopen has to find the runs of the window that are on disk and open exactly those. Two functions here already do most of this work. LongestPresentRun collects the open ranges, sorts them and sweeps across the gaps, and HoldsSome does the same over ranges clipped to a window. A third copy of the sweep would be hard to justify, so I move it into one helper, HeldRuns, which returns the gaps inside a window in ascending order. It works on the output of MissingSpans, which clips and sorts the open ranges.

The two existing queries then become short readers of that result. LongestPresentRun walks the runs of [0, `m_total`) and keeps a run only when it is strictly longer than the best so far, so on a tie the earlier run still wins, and {0, 0} still stands for no run at all. HoldsSome asks whether the list of runs is empty. For an empty or reversed window the sweep starts at `from`, finds nothing beyond it, and HoldsSome answers false as it does today.

In Reopen I first settle the window: `start` is `from` held between zero and `m_total`, and `stop` is `to` limited by `m_total` but never below `start`. I use nested min and max instead of std::clamp, because clamp has undefined behaviour when its bounds are reversed, and nothing here says that `m_total` cannot be negative. Then one unowned range is pushed per held run. HeldRuns returns its own vector, so appending to `m_ranges` inside the loop does not disturb the iteration.

The return value needs care, since the function is declared to return one index. The new ranges are appended in ascending order, so I return the index of the first, which is the lowest in the file, and any others follow it directly. For a window that is wholly held there is exactly one run equal to the clamped window, so the range and the index are the same as today. When no byte is held, I push a closed range at `start`, so the returned index is still valid for At. The verifier's call discards the index, so several ranges cause it no trouble.

With these rules the first example comes out right. Reopen(30, 50) pushes only [30,40), Present sums 60 plus 10 and reports 30, and the two open ranges meet at byte 40 without sharing it. If the open ranges are [10,20) and [30,40) in the same file, Reopen(0, 50) adds [0,10), [20,30) and [40,50), and returns the index of the first. Reopen(120, 130) on the complete file adds a range from 100 to 100, which has nothing left, so Present stays at 100.

Two comments have to follow the code. The one in Present warns that the sum is right only without overlaps, and it should now say why overlaps do not arise. The description at the top of the file should state the rule itself, because splitting and reopening both have to respect it. The cost of the change is small: HoldsSome now builds a list of runs where it used to stop at the first gap, but it already collected and sorted the ranges before the sweep.

A test should reopen a window that straddles an open range, then check Present, check that the serialized text parses again, and check that the open range kept its bounds and owner. It should cover a window with several held runs and confirm that the returned index is the lowest. A window with nothing held and one past the end of the file should each give a range whose `Left()` is zero and leave Present unchanged. A wholly held window should still give a single range over exactly that window.

@@ -4,8 +4,9 @@
  * erased, so an index returned by Assign, Cut, Reopen or Spread's pieces stays valid for At,
  * Advance and Release for the plan's whole life. Assign, Share and Spread split open ranges for
  * connections; Advance moves a range's next byte as data lands; Reopen and Forget make bytes
- * missing again. Serialize and Parse turn the open ranges into text and back, dropping owners and
- * closed ranges.
+ * missing again. No byte is ever in two open ranges: splitting shares a range's bytes out, and
+ * Reopen takes only bytes that no open range still needs. Serialize and Parse turn the open ranges
+ * into text and back, dropping owners and closed ranges.
  */
 #include "engine/segmentplan.h"
 
@@ -15,6 +16,47 @@
 #include "engine/httpresponse.h"
 
 namespace dromo {
+
+namespace {
+
+// Bytes [first, second) of the file.
+using ByteRun = std::pair<std::int64_t, std::int64_t>;
+
+// The bytes of [from, to) that open ranges still need: one run per range that meets the window,
+// clipped to it and ordered by start.
+std::vector<ByteRun> MissingSpans(const std::vector<SegmentPlan::Range>& ranges, std::int64_t from,
+                                  std::int64_t to)
+{
+    std::vector<ByteRun> missing;
+    for (const SegmentPlan::Range& r : ranges) {
+        if (r.Left() > 0 && r.next < to && from < r.end) {
+            missing.emplace_back(std::max(r.next, from), std::min(r.end, to));
+        }
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// The runs of [from, to) that are on disk, ordered by start: the gaps the open ranges leave in it.
+// None when the window is empty or wholly missing.
+std::vector<ByteRun> HeldRuns(const std::vector<SegmentPlan::Range>& ranges, std::int64_t from,
+                              std::int64_t to)
+{
+    std::vector<ByteRun> held;
+    std::int64_t covered = from;  // every byte before it is open or in a run already
+    for (const auto& [first, end] : MissingSpans(ranges, from, to)) {
+        if (first > covered) {
+            held.emplace_back(covered, first);
+        }
+        covered = std::max(covered, end);
+    }
+    if (covered < to) {
+        held.emplace_back(covered, to);
+    }
+    return held;
+}
+
+}  // namespace
 
 // A present count at or above total leaves no range at all, so the plan starts complete; a
 // negative count is treated as zero.
@@ -84,8 +126,7 @@
 
 std::int64_t SegmentPlan::Present() const
 {
-    // Correct only while no two open ranges overlap, since overlapping bytes would be subtracted
-    // twice.
+    // No two open ranges overlap, not even after Reopen, so no missing byte is subtracted twice.
     std::int64_t missing = 0;
     for (const Range& r : m_ranges) {
         missing += r.Left();
@@ -112,28 +153,14 @@
 
 std::pair<std::int64_t, std::int64_t> SegmentPlan::LongestPresentRun() const
 {
-    // The gaps between open ranges, swept in order of start, are the runs on disk; taking the max
-    // of ends keeps overlapping ranges from opening a false gap. With total 100 and open [10,20)
-    // and [50,60), the runs are [0,10), [20,50) and [60,100), and the last is returned.
-    std::vector<std::pair<std::int64_t, std::int64_t>> open;
-    for (const Range& r : m_ranges) {
-        if (r.Left() > 0) {
-            open.emplace_back(r.next, r.end);
-        }
-    }
-    std::sort(open.begin(), open.end());
-    std::pair<std::int64_t, std::int64_t> best{0, 0};
-    std::int64_t from = 0;
-    const auto consider = [&](std::int64_t to) {
-        if (to - from > best.second - best.first) {
-            best = {from, to};
-        }
-    };
-    for (const auto& [next, end] : open) {
-        consider(next);
-        from = std::max(from, end);
-    }
-    consider(m_total);
+    // With total 100 and open [10,20) and [50,60), the runs are [0,10), [20,50) and [60,100), and
+    // the last is returned. Of equally long runs the first wins, because the comparison is strict.
+    ByteRun best{0, 0};
+    for (const ByteRun& run : HeldRuns(m_ranges, 0, m_total)) {
+        if (run.second - run.first > best.second - best.first) {
+            best = run;
+        }
+    }
     return best;
 }
 
@@ -337,23 +364,8 @@
 
 bool SegmentPlan::HoldsSome(std::int64_t from, std::int64_t to) const
 {
-    std::vector<std::pair<std::int64_t, std::int64_t>> open;
-    for (const Range& r : m_ranges) {
-        if (r.Left() > 0 && r.next < to && from < r.end) {
-            open.emplace_back(std::max(r.next, from), std::min(r.end, to));
-        }
-    }
-    std::sort(open.begin(), open.end());
-    // Open ranges are clipped to the window and swept in order; any gap before one, or space left
-    // after the last, is a byte on disk.
-    std::int64_t covered = from;  // every byte before it is open
-    for (const auto& [first, end] : open) {
-        if (first > covered) {
-            return true;
-        }
-        covered = std::max(covered, end);
-    }
-    return covered < to;
+    // An empty window holds nothing.
+    return !HeldRuns(m_ranges, from, to).empty();
 }
 
 void SegmentPlan::Forget()
@@ -369,10 +381,22 @@
 
 int SegmentPlan::Reopen(std::int64_t from, std::int64_t to)
 {
-    // Clamped to the file; a window empty after clamping makes a closed range. Present stays right
-    // only when the reopened bytes were held.
-    m_ranges.push_back(Range{std::max<std::int64_t>(from, 0), std::min(to, m_total), -1});
-    return static_cast<int>(m_ranges.size() - 1);
+    // Clamped to the file at both ends; a window that would end before its start is empty.
+    const std::int64_t start = std::min(std::max<std::int64_t>(from, 0), m_total);
+    const std::int64_t stop = std::max(start, std::min(to, m_total));
+    // Only held bytes go missing: those an open range still needs stay with that range, or they
+    // would be counted and fetched twice. With total 100 and open [40,100), reopening [30,50) adds
+    // [30,40).
+    const int lowest = RangeCount();
+    for (const auto& [next, end] : HeldRuns(m_ranges, start, stop)) {
+        m_ranges.push_back(Range{next, end, -1});
+    }
+    // With nothing held a closed range is made, so that the index returned is valid all the same.
+    if (RangeCount() == lowest) {
+        m_ranges.push_back(Range{start, start, -1});
+    }
+    // The runs come in order of start, so the first one appended is the lowest.
+    return lowest;
 }
 
 }  // namespace dromo
